The map screen tests always run on a library where 60 of the 70 photographs carry a position, so the case of a library with no located photograph is not exercised. A user whose pictures are all scans sees exactly that case. Please cover it. After indexing, the screen should say that there is nothing to place, and should look right in both languages and both themes. A refresh that finds located photographs should bring up the map with their pins. A second visit to such a library should not index it again. Existing tests should keep the library they have today.

The fixture has one way to build a library. `makeLibrary` writes 20 photographs each for Berlin, New York and Rome with positions, adds 10 scans without one, and reloads the albums. Every test that calls it therefore starts with 60 located photographs out of 70 files, and the outcome after indexing is always a map with pins. The opposite outcome, where indexing completes and finds no position at all, cannot be reached with this helper.

That outcome is a state of its own in the program. `MediaMapContent::Body` has an `empty` value beside `map` and the two scanning values, so the screen makes a deliberate statement when nothing can be placed. A wrong condition there would either leave the user on a scanning view or show a bare map with no explanation. Neither mistake would be noticed by a test whose library always contains 60 positions.

I give `makeLibrary` a `located` parameter that defaults to true and guard the three `writePosition` calls with it. A separate builder for scans would repeat the `photos("Scans", "scan", 10)` call and the album reload, and the two could drift apart. With the default, existing calls to `makeLibrary()` still produce the same 70 files in the same order. With `makeLibrary(false)` the library holds only scan0.jpg to scan9.jpg, so after indexing the placed list has 0 entries where the default library gives 60.

The first new test mounts the screen on the scans, finishes indexing and waits for `Body::empty`. It also checks that the placed list exists and is empty and that `loadFailed()` is false, because a failed read can leave nothing placed too, and that is a different message to the user. Then it looks for the `map-empty` widget and runs `checkMapLooks`, which covers English and German in the light and midnight themes. The label `map-empty` has to be unique among the screenshots, since `checkMapLooks` probably builds the file names from it.

The same test then goes on to a refresh, because the empty view must not be a dead end. I put 5 New York and 5 Rome photographs into the Scans folder and press `map-rescan`. The files go into an album the library already knows, so the test depends on the folders being scanned again and not on a new album being discovered. The refresh has to start a second indexing run, after which the placed list holds 10 photographs in 2 groups, the empty view is gone and the summary gives the text for 10.

Two cities are a deliberate choice. The comment on `makeLibrary` says its places keep the fitted map at a level the tile server draws, 0 to 4. A single city would probably be fitted much closer than that, whereas New York and Rome are far enough apart to keep the map zoomed out and to stay separate pins.

The second new test covers the return visit. A completed run writes the scan mark, and later visits are meant to read only new files, so a photograph that was found to have no position must still count as read. After the first visit the test expects one run and a stored mark. It then closes the screen, mounts it again and waits for the empty view without advancing the clock. If the second visit wrongly started a run, that run would stay held by the fixture's one-second delay and `indexRuns` would be 2. I pump for another 200 ms before checking the counter, so that a run starting slightly late is counted as well.

The comment on `finishIndexing` has to change too. It says the helper waits for the pins the run leads to, which is not true of a library without positions. Once it has moved the clock, the body already waits only for `indexing()` and `loading()` to become false, so it works for both kinds of library as it stands. No production code is involved, and the new checks rest on states and widget names that the screen already has.

@@ -137,12 +137,15 @@
 
   // 20 photographs in each of Berlin, New York and Rome, and 10 without a
   // position: the map is fitted at a level the tile server draws (0 to 4).
-  void makeLibrary() {
+  // Without `located` there are only the 10 without a position.
+  void makeLibrary(bool located = true) {
     // Three places of 20 give the 60 located photographs the tests count; the 10 scans bring the
     // library to 70 files.
-    writePosition(photos("Berlin", "berlin", 20), 52.52, 13.405);
-    writePosition(photos("New York", "newyork", 20), 40.7128, -74.006);
-    writePosition(photos("Rome", "rome", 20), 41.8933, 12.4829);
+    if (located) {
+      writePosition(photos("Berlin", "berlin", 20), 52.52, 13.405);
+      writePosition(photos("New York", "newyork", 20), 40.7128, -74.006);
+      writePosition(photos("Rome", "rome", 20), 41.8933, 12.4829);
+    }
     photos("Scans", "scan", 10);
     // Comes last, so that the albums are read when all files exist and already carry their
     // positions.
@@ -307,7 +310,7 @@
     auto* label = findAs<Gtk::Label>(name);
     return label ? std::string(label->get_text()) : std::string();
   }
-  // Lets the held indexing run go and waits for the pins it leads to.
+  // Lets the held indexing run go and waits until the positions it found, if any, are loaded.
   void finishIndexing(ui::MediaMapContent& screen) {
     // The run must have begun before the clock moves: a second that passes earlier would release
     // nothing, and the run would stay held until the wait below times out. A failed ASSERT leaves
@@ -511,6 +514,32 @@
   saveScreenshot(snapshot(), "map-failed-load");
 }
 
+TEST_F(MapScreenTest, ALibraryWithoutLocationsShowsTheEmptyViewUntilARefreshFindsSome) {
+  makeLibrary(false);
+  auto& screen = mountMap(tiles.tileTemplate());
+  finishIndexing(screen);
+  ASSERT_TRUE(pumpUntil([&] { return screen.shownBody() == ui::MediaMapContent::Body::empty; }));
+  ASSERT_TRUE(screen.state().placed());
+  EXPECT_TRUE(screen.state().placed()->empty());
+  EXPECT_FALSE(screen.state().loadFailed());
+  EXPECT_NE(find("map-empty"), nullptr);
+  checkMapLooks("map-empty");
+
+  // Two cities far apart keep the fitted map at a level the tile server draws.
+  writePosition(photos("Scans", "newyork", 5), 40.7128, -74.006);
+  writePosition(photos("Scans", "rome", 5), 41.8933, 12.4829);
+  clickWhenReady("map-rescan");
+  finishIndexing(screen);
+  EXPECT_EQ(indexRuns, 2);
+  ASSERT_TRUE(pumpUntil(
+      [&] { return screen.shownBody() == ui::MediaMapContent::Body::map && screen.state().places().size() == 2; },
+      10s));
+  EXPECT_EQ(screen.state().placed()->size(), 10u);
+  EXPECT_EQ(find("map-empty"), nullptr);
+  EXPECT_TRUE(pumpUntil(
+      [&] { return labelText("map-summary") == lookupAppLocalizations("en").mapPlacesSummary(10); }));
+}
+
 TEST_F(MapScreenTest, StopDuringIndexingWritesNoMarkAndTheNextVisitIndexesAgain) {
   makeLibrary();
   {
@@ -530,6 +559,23 @@
   EXPECT_EQ(indexRuns, 2);
   EXPECT_EQ(again.state().placed()->size(), 60u);
   EXPECT_TRUE(runUntilComplete(library.scanMarks.read(LibraryScanMarks::kMap)).has_value());
+}
+
+TEST_F(MapScreenTest, TheNextVisitToALibraryWithoutLocationsIndexesNothing) {
+  makeLibrary(false);
+  {
+    auto& screen = mountMap(tiles.tileTemplate());
+    finishIndexing(screen);
+    EXPECT_EQ(indexRuns, 1);
+    EXPECT_TRUE(runUntilComplete(library.scanMarks.read(LibraryScanMarks::kMap)).has_value());
+    closeScreen();
+  }
+  auto& again = mountMap(tiles.tileTemplate());
+  // The clock is left alone, so a run started by mistake would stay held and be seen below.
+  ASSERT_TRUE(pumpUntil([&] { return again.shownBody() == ui::MediaMapContent::Body::empty; }, 10s));
+  pumpFor(200ms);
+  EXPECT_FALSE(again.state().indexing());
+  EXPECT_EQ(indexRuns, 1);
 }
 
 TEST_F(MapScreenTest, ADoubleClickOnAPinOpensItsPlacePageOnce) {
